The huge-input tests run `rikkan --list` with no limit on how long it may take. If the listing hangs, keeps writing, or closes its output without exiting, the test blocks forever, and the whole run stops without saying why. A listing that outlives a generous limit should be killed and should fail its test. The failure should say how the listing ended: out of time, by a signal, with an exit status, or not run at all. It should also show the last part of the output. The limit itself should be checked quickly in ordinary runs, without the huge mailboxes.

`list_mailbox` forks, runs the program with its standard output on a pipe, and then loops on a plain `read` until that call returns zero or less. After that it calls `wait4` with no options. Both calls can block for as long as the child likes, and no clock is consulted between them, although `start` is already taken just before the fork.

That leaves three ways for a broken program to freeze the test. It can stop writing while keeping the pipe open, so `read` never returns. It can write forever, so the loop never sees an end. Or it can close its output and stay alive, so the loop ends but `wait4` does not. These inputs exist to provoke bad scaling, so a listing that never finishes is one of the failures they are most likely to meet, and today it is the one they cannot report.

I want a deadline counted from `start` that covers the reading and the waiting together. Two separate limits would let a slow run use nearly double the time, and the figure that matters is how long the whole listing takes. The deadline is an absolute `steady_clock` time point, and a small helper turns it into the milliseconds left, with zero once it has passed.

For the reading, `poll` with the remaining time in front of each `read` is the direct answer. The order of the checks matters. If I only looked at the result of `poll`, a child that writes without pause would always be ready and would never run out of time. So each round looks at the clock first and stops at zero. When `poll` returns zero or an error, the loop goes back to the clock, so an interrupted call is retried and the deadline still bounds the retries.

For the waiting, `wait4` with `WNOHANG` returns 0 while the child still runs. I call it repeatedly with a one-millisecond sleep between calls until it returns something else or the time is up. That can add about a millisecond to `seconds`, which does not matter when the report prints two decimals. When the time is up, the child gets `SIGKILL` and a blocking `wait4` collects it, so neither a stray process nor a zombie remains, and `ru_maxrss` still gives its peak memory.

An alarm signal in the test process would be another way to interrupt the blocking calls. It needs a handler and global state inside a test program that holds other tests, and it says nothing about which child to stop. Wrapping the command in an external timeout tool would put another process between the test and the program, so `wait4` would no longer report on the program directly. Keeping the direct child and polling avoids both problems.

Killing by process id makes a failed `fork` dangerous in a way that it is not now. At present a `pid` of -1 goes to `wait4`, which is merely wrong. Passed to `kill`, -1 means every process the user may signal. So `list_mailbox` has to return right after a failed `fork`, closing both ends of the pipe and leaving `status` at its initial -1, just as it does when `pipe` fails.

`ListRun` needs to record that the limit was hit, because `status` alone is not enough. Suppose the child passes the pipe to a process of its own and then exits with status 0. The reading still stops only at the deadline, and the output may be incomplete although `status` is 0. A `timed_out` flag keeps that case a failure. The run counts as good only when the status is 0 and the flag is false, which keeps the present requirement and adds to it.

The limit has to be generous, because a slow machine must not turn a correct program into a failure. I take 120 seconds, which is twice the 60 seconds that `view_last` gives each of its waits. The viewer probably does much the same indexing while it opens the mailbox and reaches the last article, so the listing should fit comfortably. Reading the figure against the viewer's waits also tells the next person where it comes from.

The failure messages need work too. The three tests compare `r.status` with 0, and that value is the raw wait status. A program that exits with status 1 gives 256 there, so the message shows 256 and the reader has to decode it. With the new check, the same run says that `--list` exited with status 1. A crash with signal 11 says that it was ended by signal 11, whether or not a core dump was written.

Two of those checks also print the whole of `r.out`, while the check in the test that expects 100000 lines prints none of it, presumably because of its length. Showing the last 1000 bytes suits all three. A listing of two lines normally still appears whole, and after a time-out the tail of a long listing shows how far the program got. The figures line stays as it is for a normal run and gains a short remark when the time ran out, so nobody mistakes 120 seconds for a measurement.

Take a child that sleeps for 60 seconds with the pipe open. The present code sits in `read` for that whole minute and then accepts exit status 0. Given a deadline 100 milliseconds ahead, the new code finds the pipe silent, stops reading when the deadline passes, kills the child and records signal 9 with `timed_out` set. If the child closes its end of the pipe first, the reading ends at once, and the waiting runs into the same deadline with the same result.

Those two children are what a test should pin down, and they need neither a huge mailbox nor the program itself. For that reason the reading, killing and collecting belong in a function of their own, `collect`, which takes the process id, the descriptor and the deadline. The test can then run in a fraction of a second and need not be disabled like the others. It checks the flag, the signal and the fact that the run does not count as a success. The child sleeps for a bounded time rather than forever, so even a broken limit cannot leave a process behind for good.

One thing stays as it is: `r.out` keeps all output until the end, so a program that writes without pause can still fill memory in the test process until the limit stops it. The tests need the whole listing to count its lines, so I leave that alone. The peak-memory limit, the line counts and the checks on the output keep their present values, and the new includes are `poll.h` for `poll` and `signal.h` for `kill`.

@@ -3,8 +3,12 @@
 // for every test run on a small machine, so disabled by default; run them with
 //   e2e_tests --gtest_also_run_disabled_tests --gtest_filter='HugeInput.*'
 // Each prints its figures (time and peak memory of --list and of the viewer).
+// A --list that does not end within kListTimeoutMs is killed and fails its
+// test; HugeInputLimit checks that limit quickly, in every test run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +25,56 @@
 namespace {
 
 constexpr long kPeakLimitKb = 64 * 1024;
+// For a whole --list run: twice the 60 s that view_last gives each wait.
+constexpr int kListTimeoutMs = 120000;
 
 struct ListRun {
   std::string out;
   long peak_kb = 0;
   double seconds = 0;
   int status = -1;
+  bool timed_out = false;  // it ran, or held its output open, past the deadline
 };
+
+// Milliseconds until deadline, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the child's output from fd to its end, waits for the child and closes
+// fd. A child still running at the deadline is killed.
+void collect(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, ListRun& r) {
+  char buf[65536];
+  for (;;) {
+    // The clock first: a child that never stops writing is always ready.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      r.timed_out = true;
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  rusage usage{};
+  // The output can end long before the child does.
+  while (wait4(pid, &r.status, WNOHANG, &usage) == 0) {
+    if (ms_left(deadline) == 0) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      wait4(pid, &r.status, 0, &usage);
+      break;
+    }
+    usleep(1000);
+  }
+  close(fd);
+  r.peak_kb = usage.ru_maxrss;
+}
 
 // rikkan --list MAILBOX in dir, with its peak resident memory.
 ListRun list_mailbox(const std::string& dir, const std::string& mailbox) {
@@ -36,6 +83,11 @@
   if (pipe(fds) != 0) return r;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -48,14 +100,8 @@
     _exit(127);
   }
   close(fds[1]);
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  rusage usage{};
-  wait4(pid, &r.status, 0, &usage);
+  collect(pid, fds[0], start + std::chrono::milliseconds(kListTimeoutMs), r);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.peak_kb = usage.ru_maxrss;
   return r;
 }
 
@@ -99,8 +145,50 @@
 }
 
 void report(const std::string& label, const ListRun& r) {
-  printf("[ huge     ] %s --list: %.2f s, peak %ld KiB, %zu lines\n", label.c_str(), r.seconds,
-         r.peak_kb, count_lines(r.out));
+  printf("[ huge     ] %s --list: %.2f s, peak %ld KiB, %zu lines%s\n", label.c_str(), r.seconds,
+         r.peak_kb, count_lines(r.out), r.timed_out ? " (out of time)" : "");
+}
+
+// Whether --list ended in time with exit status 0; if not, how it ended and
+// the last of its output, which shows how far it got.
+::testing::AssertionResult list_succeeded(const ListRun& r) {
+  if (r.status == 0 && !r.timed_out) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (r.timed_out) {
+    failed << "--list did not end in time";
+  } else if (r.status == -1) {
+    failed << "--list could not be run";
+  } else if (WIFSIGNALED(r.status)) {
+    failed << "--list was ended by signal " << WTERMSIG(r.status);
+  } else {
+    failed << "--list exited with status " << WEXITSTATUS(r.status);
+  }
+  constexpr size_t kTailBytes = 1000;
+  const size_t from = r.out.size() > kTailBytes ? r.out.size() - kTailBytes : 0;
+  return failed << "; its output ends:\n" << r.out.substr(from);
+}
+
+// A child that outlives its deadline, with its output open and closed.
+TEST(HugeInputLimit, KillsAChildPastItsDeadline) {
+  for (const bool closes_output : {false, true}) {
+    SCOPED_TRACE(closes_output ? "output closed" : "output open");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (closes_output) close(fds[1]);
+      sleep(60);
+      _exit(0);
+    }
+    close(fds[1]);
+    ListRun r;
+    collect(pid, fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(100), r);
+    EXPECT_TRUE(r.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_FALSE(list_succeeded(r));
+  }
 }
 
 TEST(HugeInput, DISABLED_SparseMailboxOverTwoGiB) {
@@ -119,7 +207,7 @@
 
   const ListRun r = list_mailbox(dir.path(), "MAIL.TXT");
   report("2 GiB sparse", r);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(list_succeeded(r));
   EXPECT_EQ(count_lines(r.out), 2u) << r.out;
   EXPECT_NE(r.out.find("second, beyond 2 GiB"), std::string::npos) << r.out;
   EXPECT_LT(r.peak_kb, kPeakLimitKb);
@@ -137,7 +225,7 @@
   }
   const ListRun r = list_mailbox(dir.path(), "MAIL.TXT");
   report("100 MB line", r);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(list_succeeded(r));
   EXPECT_EQ(count_lines(r.out), 2u) << r.out;
   EXPECT_LT(r.peak_kb, kPeakLimitKb);
   view_last("100 MB line", dir.path(), "DataNo:002/002", "after the long line");
@@ -156,7 +244,7 @@
   }
   const ListRun r = list_mailbox(dir.path(), "MAIL.TXT");
   report("100 000 articles", r);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(list_succeeded(r));
   EXPECT_EQ(count_lines(r.out), 100000u);
   EXPECT_NE(r.out.find("article 100000"), std::string::npos);
   EXPECT_LT(r.peak_kb, kPeakLimitKb);
